The folding test checks that the compiler and the engine compute the same expression to the same result, but both sides get the same text, built only from constants. Integer division and remainder of a variable by a constant are not compared with the folded result. Please cover them for positive, negative and extreme dividends, with zero and minus one among the divisors, so that a divergence is caught.

The header comment states the contract: vtcom folds the initial value of a declaration, the engine computes the same expression when a script assigns it, and every row must agree. Because a folded initial value consists of constants, the same expression in an assignment also consists of constants. A script more often divides a variable by a constant, and that is a different situation for the engine. Its pre-decoded programs have variable-and-constant forms, and a constant divisor carries a multiplier and a shift, so the quotient is probably computed without an ordinary division. A mistake in that path for one sign or one extreme value could leave this test green.

I add a second test that builds each row from a dividend, an operator and a divisor. The dividend is written into an int variable's initial value, the folded variable gets the whole expression in constants, and the script assigns the same operation with the variable on the left. The divisor stays a literal on purpose: putting it in a variable as well would probably miss the constant-divisor form, which is the one I want to reach. A separate test also leaves the existing numbering alone, since the assertions there rely on four variables per row starting at 1000. The new rows use three variables each.

The dividends are 100, -100 and the two ends of the 64-bit range. The divisors are 7, -7, 8, 1, -1, 0 and the largest positive integer. This mixes an ordinary divisor with a power of two, the identity, a negation that overflows for the smallest integer, and division by zero. I restrict the rows to int variables, because the multiplier only makes sense for integer division and mixing in reals would blur what a failure means.

For most rows I assert agreement only. How a negative quotient rounds, or what a zero divisor yields, belongs to the shared arithmetic, and this test should not fix a second opinion about it. Agreement alone has a weakness, though: GetIntElement returns 0 for a variable that is out of range, so two wrong numbers could compare equal. Two fixed results guard against that. The first row takes 100 / 7, with the dividend in variable 1000, the folded value in 1001 and the run-time value in 1002, which must be 14. The second row takes 100 % 7, and its run-time value in 1005 must be 2.

For the present lines, a constant-divisor path that returned 13 for a variable holding 100 divided by 7 would probably go unnoticed, since the comparison described in the comment uses the same constant expression on both sides. With the new rows, 13 differs from the folded 14 and from the fixed 14, and the message names the expression. The header comment also needs a sentence about variable dividends, because it otherwise describes only the case where both sides compute the same constant text.

@@ -1,6 +1,8 @@
 // Constant folding against the engine: vtcom folds the initial value of a declaration at compile
 // time, the engine computes the same expression when a script assigns it. Both go through the
 // one arithmetic, so every row must come out the same, overflows and huge reals included.
+// Integer quotients and remainders are also computed from a dividend held in a variable, and must
+// equal the folded ones too.
 #include <cmath>
 #include <cstring>
 
@@ -69,5 +71,36 @@
   EXPECT_EQ(GetIntElement(*engine, 1000 + 4 * 2, 0), INT64_MAX);
 }
 
+// The engine's pre-decoded programs treat a constant divisor specially; with the dividend in a
+// variable the assignment cannot be reduced to a constant beforehand.
+TEST_F(ConstantFolding, VariableDividendsAgreeWithFoldedOnes) {
+  const std::vector<std::string> dividends = {"100", "-100", "0x7FFFFFFFFFFFFFFF",
+                                              "-0x7FFFFFFFFFFFFFFF - 1"};
+  const std::vector<std::string> divisors = {"7", "-7", "8", "1", "-1", "0", "0x7FFFFFFFFFFFFFFF"};
+  std::string declarations, body;
+  std::vector<std::string> rows;
+  for (const std::string& dividend : dividends) {
+    for (const std::string& divisor : divisors) {
+      for (const std::string op : {" / ", " % "}) {
+        const std::string n = std::to_string(rows.size());
+        rows.push_back("(" + dividend + ")" + op + divisor);
+        declarations += "global int dividend_int" + n + " = " + dividend + "\n" + "global int folded_int" + n +
+                        " = " + rows.back() + "\n" + "global int run_int" + n + "\n";
+        body += "run_int" + n + " = dividend_int" + n + op + divisor + "\n";
+      }
+    }
+  }
+  project = "screen = 128 x 48\n";
+  ASSERT_EQ(RunProgram(declarations, body, 2), 3) << engine->errors.last_text;
+
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int base = 1000 + 3 * int(k);
+    EXPECT_EQ(GetIntElement(*engine, base + 1, 0), GetIntElement(*engine, base + 2, 0)) << rows[k];
+  }
+  // Fixed results, so that two unset variables cannot pass for agreement: 100 / 7 and 100 % 7.
+  EXPECT_EQ(GetIntElement(*engine, 1002, 0), 14);
+  EXPECT_EQ(GetIntElement(*engine, 1005, 0), 2);
+}
+
 }  // namespace
 }  // namespace vt::vtcom::test
